Two runs of the game never share the same dice on purpose: the random source is seeded afresh and stirred by the clock, and a user has no way to fix it. That makes a match hard to repeat for a demonstration or when chasing a fault.

Let the environment variable SEMENTE_DO_JOGO hold a decimal whole number from 0 to 18446744073709551615. Runs started with the same number should give the same throws in the same order. Unset or empty, the game behaves as today. Any other value should be refused with a message on standard error and status 2, before a display is needed.

Executar reads the command line, answers anything that is not a plain request to play, and then goes straight on to PrepararAmbiente and the display. Nothing on that path touches the random source, so the program plays with the default one. That default is a GeradorDoSistema seeded from std::random_device, or from the clock where that fails, and it mixes in a clock reading before every die. This is right for play, but a user who wants to see a given sequence of throws again cannot ask for it.

The pieces for a repeatable run already exist. UsarGerador replaces the program's random source, and GeradorDoSistema has a constructor that takes a 64-bit seed and a clock function. A seed alone is not enough, though: with the default clock, SemearDoRelogio still stirs in time, and two runs with the same seed drift apart. So I also pass a clock that always returns 0. A reading is mixed into the state and never replaces it, so a clock that stands still leaves the dice varied while making them depend on the seed only.

I choose an environment variable over a command-line option. LerLinhaDeComando treats an unknown option as a fault, and its list of options and usage text belong to the parser. If Executar took an option out of argv first, there would be two parsers, and the usage text would not know about one of them. A variable leaves argv alone, and the comment beside the code that reads it states what it accepts. The usage text does not change.

The check goes directly after the command-line decision. A request for help or the version, or a wrong option, is therefore still answered first, whatever the variable holds. A bad seed is answered before PrepararAmbiente, VigiarArranque and QApplication, so no display is needed. For the answer I reuse Responder with a LinhaDeComando whose pedido is Erro: that already means standard error and status 2, so a bad seed ends the program the same way as a mistyped option.

For parsing I use std::from_chars on an unsigned 64-bit value, because it skips no leading spaces and accepts no sign for that type. I also require that it stops exactly at the end of the text. Ignoring a bad value would be worse than refusing it: the user would believe the match can be repeated when it cannot. An empty value counts as unset, since qgetenv returns an empty QByteArray in both cases and clearing a variable this way is common in shells.

Take SEMENTE_DO_JOGO=42. Today the variable is ignored and each run draws its own dice. With the change, LerSemente returns 42, the generator is built from 42 with the still clock, and a second run with 42 draws the same numbers in the same order. Now take 0x10. Today this also starts an ordinary game. With the change, from_chars reads the 0 and stops at the x, so the value is refused with status 2. The value 18446744073709551616 is one past the limit, gives an out-of-range error and is refused as well.

Lifetime needs care, because UsarGerador takes a plain pointer. The generator lives in a std::optional local to Executar, declared before the QApplication, so it outlives the event loop and DestruirJanelas. After the windows are gone I call UsarGerador(nullptr), so the match registry does not keep a pointer to a destroyed local once Executar returns. When no seed was given, that call merely restores the source that is already in use. Arrancar, which the tests and the soak benchmark call directly, does not read the variable, so any generator they install stays in force.

A test should start the program twice with the same seed and compare the throws, and start it with an empty variable to see it run normally. It should also check that 0x10, -1, a number with a leading space and 18446744073709551616 each give status 2 without a display, and that the largest accepted number starts a game. The sequence runs on across matches within one run and does not restart with a new match, so a comparison has to cover the same actions from the start of the program.

@@ -2,8 +2,13 @@
 #include "arranque.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +25,35 @@
 #include "opcoes.h"
 #include "registo.h"
 #include "sessao.h"
+#include "velkaro/gerador.h"
 
 namespace velkaro::janelas {
 namespace {
 
 bool arranquePorAcabar = false;
+
+// What SEMENTE_DO_JOGO asks for: runs with the same seed give the same throws
+// in the same order. Unset or empty, it asks for nothing; anything but a
+// decimal whole number that fits 64 bits is a fault.
+struct PedidoDeSemente {
+    std::optional<std::uint64_t> semente;
+    bool erro = false;
+};
+
+PedidoDeSemente LerSemente() {
+    const QByteArray valor = qgetenv("SEMENTE_DO_JOGO");
+    if (valor.isEmpty()) return {};
+    std::uint64_t semente = 0;
+    const char* const fim = valor.constData() + valor.size();
+    const auto [parou, erro] = std::from_chars(valor.constData(), fim, semente);
+    if (erro != std::errc() || parou != fim) return {std::nullopt, true};
+    return {semente, false};
+}
+
+// The clock of a seeded run stands still: the throws depend on the seed alone.
+std::uint64_t RelogioParado() {
+    return 0;
+}
 
 // Every layout's client area, for the factor the windows are drawn at; when
 // it changes, the windows that exist are laid out again.
@@ -53,6 +82,15 @@
     // --help, --version and a wrong option are answered here, with no display.
     const auto linha = LerLinhaDeComando(argc, argv);
     if (linha.pedido != LinhaDeComando::Pedido::Jogar) return Responder(linha);
+    // So is a seed that cannot be read, as a wrong option is.
+    const PedidoDeSemente pedido = LerSemente();
+    if (pedido.erro)
+        return Responder({LinhaDeComando::Pedido::Erro,
+                          QStringLiteral("SEMENTE_DO_JOGO tem de ser um número inteiro de 0 a "
+                                         "18446744073709551615.\n")});
+    // Made before the application and the windows, so that it outlives them.
+    std::optional<GeradorDoSistema> gerador;
+    if (pedido.semente) UsarGerador(&gerador.emplace(*pedido.semente, RelogioParado));
     PrepararAmbiente();
     // Without a display the program says so in one line and ends with status 1.
     VigiarArranque(argc, argv);
@@ -68,6 +106,8 @@
     const int estado = QApplication::exec();
     // Windows live for the whole run; they go before the application does.
     DestruirJanelas();
+    // The seeded source ends with this function.
+    UsarGerador(nullptr);
     return estado;
 }
 
